The hand-over tests have no case for confirming a list in which one request is already settled and another still pending. Add one: the settled request must be skipped without touching its customer, and the pending one must still go through. Otherwise a manager's stale selection could move a customer twice.

HandoverService::confirm takes a list of request ids and returns a HandoverConfirmation with two counters, confirmed and skipped, where skipped means no longer pending when the request's turn came. The private slots hold confirmTwiceMovesOnce, confirmMovesFromTheHolderNow and confirmManyAtOnce, but none of these names promises a list that mixes both outcomes. That mix is the ordinary result of two managers working from the same list, one of them with an older view of it.

The mixed list deserves its own test because an error there can hide from uniform lists. If confirm checked the state once for the whole list, or moved all customers of one receiver without leaving out the settled requests, a list with a single outcome could still look right. I therefore file two requests in one call with the same receiver, the reserve. I prefer a separate slot to a longer confirmTwiceMovesOnce, because a failure then names the situation directly.

The filing for customers 1 and 5 returns first, and the service hands out consecutive ids, so first + 1 is the request for customer 5. One manager confirms first alone, and customer 1 is then handed to another rep directly in the table. When the second manager confirms first and first + 1 together, the result should be confirmed 1 and skipped 1. A faulty confirm that took the whole list would report 2 and 0 and would pull customer 1 back into the reserve. Without the change of holder by hand, that second move would not show in nowman, since customer 1 would already be in the reserve.

The counters alone are not enough, so the test also pins down the rows. Customer 1 keeps its new holder, and customer 5 lies in the reserve. The settled request keeps the first manager in actman, while the other request carries the second manager. The settled id comes first in the list, so an implementation that stopped at the first skipped request would fail as well. The service itself needs no change, since its contract already says that it confirms the requests still pending.

@@ -80,6 +80,7 @@
     void namesInTheGivenOrder();
     void confirmClaimFromReserve();
     void confirmTwiceMovesOnce();
+    void confirmSkipsOnlyTheSettledOnes();
     void confirmMovesFromTheHolderNow();
     void confirmManyAtOnce();
     void requestListOrder();
@@ -543,6 +544,25 @@
     QCOMPARE(change(id, "actman"), QStringLiteral("总经理"));
     // Confirming nothing is refused, not reported as zero confirmed.
     QVERIFY_THROWS_EXCEPTION(UserRefusal, as("总经理").confirm({}));
+}
+
+// One list with a settled request and a pending one, both for the reserve: the first is skipped
+// and its customer left alone, the second is confirmed all the same.
+void TestHandover::confirmSkipsOnlyTheSettledOnes()
+{
+    const qint64 first = as("张三").fileRequests(1, {1, 5}, handoverForm("储备"));
+    QCOMPARE(as("总经理").confirm({first}).confirmed, 1);
+    // Out of the reserve again, so that a second move of customer 1 would show.
+    db().exec(QStringLiteral("UPDATE customer SET nowman = ? WHERE custID = 1"),
+              {QStringLiteral("李四")});
+    const HandoverConfirmation mixed = as("A组经理").confirm({first, first + 1});
+    QCOMPARE(mixed.confirmed, 1);
+    QCOMPARE(mixed.skipped, 1);
+    QCOMPARE(customer(1, "nowman"), QStringLiteral("李四"));
+    QCOMPARE(customer(5, "nowman"), QStringLiteral("储备"));
+    // Each row names the manager whose confirmation settled it.
+    QCOMPARE(change(first, "actman"), QStringLiteral("总经理"));
+    QCOMPARE(change(first + 1, "actman"), QStringLiteral("A组经理"));
 }
 
 // The holder changes between filing and confirming. The customer's lastman must be the holder
